In the ProcedureFrame tests, the form that calls a select browse and the procedure that reads the key code each repeat the windowless setup that Callee already provides. Have that setup written once, so that these tests show only what is particular to them.

Callee builds a windowless procedure: it constructs an unopened PROC$WINDOW structure and a ProcedureFrame, records the entry request and both codes, sets the answer if it is not 0, and returns through the frame. It has no room for a step between entry and return. That is why the form test and the key code test each write their own lambda with the same Structure and ProcedureFrame lines. The form even copies frame.entry_request() into its Call by hand, which is Callee's own job.

I give Callee an optional third parameter, a function that runs after the entry values are recorded and before the answer is set. An alternative is a key code field in Call, but that serves only one of the two tests and would read the key code in callees that have no interest in it. A helper that only builds the Structure would leave the frame, the recording and the return duplicated. The new parameter defaults to nullptr and is checked before the call, so existing two-argument uses such as Callee(&select, kRespCompleted) behave as they do now.

The position of the step matters. The form has to make its nested call while its own frame is live, and its entry values must be recorded first, because the nested call uses the same ProcRequest and ProcResponse. With kReqChange, the form records 2 as its entry request, form_saw receives 1 from the select callee, and the form's local response stays 2 because its answer is 0. Its caller therefore gets 2, both under the present lambda and through Callee.

For the key code test, the step reads window::KeyCode() after the frame's constructor, as the present lambda does. A code of 2 is still seen as 0, and 0x41 is still seen as 0x41. One difference is that this callee now also calls frame.Return(). Its window was never opened, so there is nothing to close, and the test ignores the response. The existing expectations already pin these results, so no new case is needed.

@@ -45,17 +45,18 @@
   int32_t response = -1;
 };
 
-// A procedure without a window: records its entry and answers `answer` (0 leaves the local
-// response alone).
-std::function<void()> Callee(Call* call, int32_t answer) {
+// A procedure without a window: records its entry, runs `body` (when given) inside its frame and
+// answers `answer` (0 leaves the local response alone).
+std::function<void()> Callee(Call* call, int32_t answer, std::function<void()> body = nullptr) {
   // Captures `call` by pointer, so the Call must outlive the procedure run, as the test's locals
   // do.
-  return [call, answer] {
+  return [call, answer, body] {
     Structure unused(StructureKind::kWindow, "PROC$WINDOW", wt::kModule, UseTable{});
     ProcedureFrame frame(unused, false);
     call->entry_request = frame.entry_request();
     call->request_after_entry = ProcRequest;
     call->response_after_entry = ProcResponse;
+    if (body) body();
     // With an answer of 0 the local response stays 2, so Return passes back cancelled.
     if (answer != 0) frame.local_response = answer;
     frame.Return();
@@ -89,15 +90,13 @@
   Call select, form;
   int32_t form_saw = -1;
   RunAsProgram([&] {
-    form.response = CallProcedure(kReqChange, [&] {
-      Structure unused(StructureKind::kWindow, "PROC$WINDOW", wt::kModule, UseTable{});
-      ProcedureFrame frame(unused, false);
-      form.entry_request = frame.entry_request();
+    auto call_select = [&] {
       // The select browse's 1 arrives here, yet the form's own local response stays 2, so its
       // caller gets cancelled.
       form_saw = CallProcedure(kReqSelect, Callee(&select, kRespCompleted));
-      frame.Return();  // the form itself was cancelled
-    });
+    };
+    // No answer of its own: the form itself was cancelled.
+    form.response = CallProcedure(kReqChange, Callee(&form, 0, call_select));
   });
   EXPECT_EQ(select.entry_request, kReqSelect);
   EXPECT_EQ(form_saw, kRespCompleted);
@@ -160,11 +159,8 @@
     // not 2.
     for (uint32_t code : {2u, 1u, 0x41u, 0x102u}) {
       window::SetKeyCode(code);
-      CallProcedure(kNoRequest, [&] {
-        Structure unused(StructureKind::kWindow, "PROC$WINDOW", wt::kModule, UseTable{});
-        ProcedureFrame frame(unused, false);
-        seen[code] = window::KeyCode();
-      });
+      Call callee;
+      CallProcedure(kNoRequest, Callee(&callee, 0, [&] { seen[code] = window::KeyCode(); }));
     }
     window::Close(w);
   });
